A run over a folder of PDFs ends with counts such as 2 of 3 pages rendered, but nothing says which page failed or why. A page refused for its size, an exhausted memory allowance and a full scratch disk all look the same, so the numbers cannot tell a bad file from a bad run. With a new `--failures` option, the tool should name the pages, images and document texts that fail in opened files, give the reason for each, and close with a count per reason. Without the option, the output should stay as it is.

The tool exists to show what works on real files, yet it reduces a failure to a missing count. In `RunOne`, `RenderPage` and `ExtractImage` each return a bool, and that bool is turned into 1 or 0 and added to `rendered` or `extracted`. `ExtractText` leaves only a yes or no. Once the next call runs, the reason for the failure is probably gone, because the session answers for its last call only.

The session already knows much more than the tool asks for. `FailedForSize` tells that a page or image was refused for its size, and `SizeRefusal` adds what an image's coded data claims. `FailedForMemory` tells that the library's memory allowance was reached, and `WriteError` gives the system's error number when the output file could not be written. `m_nError` holds the library's code, which the tool prints today only for a file that does not open.

These reasons call for different reactions. A size refusal is usually the session doing its job on a damaged file. A write error says nothing about the PDF at all: it means that the scratch folder is full or otherwise unusable, and every count after it is suspect. A remaining library error is the case most worth studying.

Take a file `a.pdf` with three pages, where page 2 is larger than the size cap and the others are sound. Under the present lines `rendered` ends at 2, so the file's line says `pages 2/3 rendered` and the reader has to guess which page is missing. With `--failures`, the line `a.pdf: page 2 failed: too large` comes first, and the summary at the end reads `failures: 1 too large, 0 out of memory, 0 not written, 0 other`, if nothing else fails. The `pages 2/3 rendered` part does not change.

Now take a one-page file rendered while the scratch disk is full. Today this gives `pages 0/1 rendered`, exactly what a broken page gives. If `WriteError` returns `ENOSPC`, the new output names page 1 as `not written` together with the system's message, on Linux `No space left on device`. The fault is then plainly in the machine and not in the document.

I put the classification into one function, `CountFailure`, which returns the reason as text and raises the matching sum in `Totals`. Doing both in the same branch means that the listed reason and the final count cannot disagree. It asks about size first, then memory, then the write error, and treats whatever is left as a library error with its code. Each failure therefore lands in exactly one of the four sums, even if the session reports more than one cause.

The call has to come directly after the failed one. For that reason I use a small lambda, `noteFailure`, in `RunOne`, called from the else branch of the page and image loops and after a failed `ExtractText`. Collecting the failed numbers and asking for reasons at the end would be shorter in the loops, but by then the session would describe only the last call. I also ask only after a false result, because `FailedForMemory` can be true where the library went on without a part that it could not allocate.

I considered simply turning on `--verbose`, which already passes through to `SetLibraryMessages`. That shows the library's own messages on standard error, mixed with warnings that did not stop anything, and those messages are not tied to a page or object number by this tool. It is a different kind of output, so the two options stay independent and can be combined.

Printing the failures unconditionally would also be simpler, but the output may well be read by a script, and the header of this tool suggests use over whole corpora. So the per-failure lines and the summary appear only with `--failures`. The sums are kept in every run, since that costs nothing, and only the printing depends on the option. With two switches to pass on, I group them in an `Options` struct instead of giving `RunOne` two neighbouring bools that are easy to swap.

A file that does not open keeps its present line, `not opened (error ...)`, and is left out of the four reason counts. It already has a line of its own and a place in the totals as found but not opened. Counting it again among failed pages and images would mix two different units. The comment on `RunOne` says that the totals are raised only at the end, which no longer holds for the failures, so I reword it while keeping the point that an unopened file adds to `files` alone.

A few details need care. The text from `SizeRefusal` is empty for a page, so parentheses are added only when there is something to put in them. The write error is turned into words through `std::generic_category().message`, which fits an errno value and needs no header beyond `<system_error>`. A write that fails without a system reason has `WriteError` at 0, so it falls into the last group with its library code, which is honest about how little is known.

One consequence for the command line is that an argument spelled exactly `--failures` is no longer taken as a path. A file of that name can still be given as `./--failures`, just as with `--verbose`. The comment above `main`, the usage text and the comment at the top of the file all describe the arguments, so they have to mention the new option too. The exit status stays 0 when some pages fail, because this option is about explaining a run and not about judging it.

A test should run the tool on a file with one oversized page, once with and once without `--failures`. Without it, the output must match the present output. With it, there must be one line naming the right page, and the four counts must add up to the missing pages, images and texts of the opened files. A document without any failure should still print the summary with four zeros, so that a clean run is stated and not merely implied.

@@ -3,7 +3,11 @@
 // worked. Used to run real-world files through the extraction, for example
 // under AddressSanitizer (scripts/extract-corpus.sh).
 //
-//   pw-extract-all [--verbose] FILE_OR_FOLDER...
+//   pw-extract-all [--verbose] [--failures] FILE_OR_FOLDER...
+//
+// --verbose shows the library's own messages. --failures names each page,
+// image and text that failed in an opened file, with the reason, and ends
+// with a count per reason.
 #include "extract/CPDFMgmtcls.h"
 
 #include <algorithm>
@@ -25,6 +29,13 @@
     long pages = 0, pagesRendered = 0;
     long images = 0, imagesExtracted = 0;
     int texts = 0;
+    // Failed pages, images and texts of opened files; each is in exactly one of these.
+    long tooLarge = 0, outOfMemory = 0, notWritten = 0, otherFailures = 0;
+};
+
+struct Options {
+    bool verbose = false;        // the library's messages go to standard error
+    bool listFailures = false;   // a line for each failure and a count per reason
 };
 
 // Only folder entries are filtered, by the exact extension ".pdf" in lower case. A path named as
@@ -49,33 +60,69 @@
     return files;
 }
 
+// Why the session's last call failed, in words; raises the matching sum. The session answers for
+// its last call only, so this has to run before the next one.
+std::string CountFailure(const CPDFMgmtcls& session, Totals& totals)
+{
+    if (session.FailedForSize()) {
+        ++totals.tooLarge;
+        // Set only for an image whose own coded data claims too much.
+        const std::string& claim = session.SizeRefusal();
+        return claim.empty() ? std::string("too large") : "too large (" + claim + ")";
+    }
+    if (session.FailedForMemory()) {
+        ++totals.outOfMemory;
+        return "out of memory";
+    }
+    if (const int code = session.WriteError()) {
+        ++totals.notWritten;
+        return "not written (" + std::generic_category().message(code) + ")";
+    }
+    ++totals.otherFailures;
+    return "error " + std::to_string(session.m_nError);
+}
+
 // Each file gets its own session, and its pages, images and text go to the same three names in
-// `scratch`: the results are counted, not kept. The totals are raised only at the end, so a file
-// that does not open adds to `files` alone.
-void RunOne(const fs::path& file, const fs::path& scratch, bool verbose, Totals& totals)
+// `scratch`: the results are counted, not kept. Failures are counted as they occur, the pages,
+// images and texts only at the end; a file that does not open adds to `files` alone.
+void RunOne(const fs::path& file, const fs::path& scratch, const Options& options, Totals& totals)
 {
     ++totals.files;
     CPDFMgmtcls session;
-    session.SetLibraryMessages(verbose);
+    session.SetLibraryMessages(options.verbose);
     if (!session.OpenDocument(file)) {
         std::printf("%s: not opened (error %d)\n", file.c_str(), session.m_nError);
         session.CloseDocument();
         return;
     }
     ++totals.opened;
+    const auto noteFailure = [&](const std::string& part) {
+        const std::string reason = CountFailure(session, totals);
+        if (options.listFailures)
+            std::printf("%s: %s failed: %s\n", file.c_str(), part.c_str(), reason.c_str());
+    };
     int rendered = 0, images = 0, extracted = 0;
     const int pages = session.GetPageCount();
     // Pages are numbered from 1 to the count, the objects below from 0 to one less than the count.
-    for (int p = 1; p <= pages; ++p)
-        rendered += session.RenderPage(p, scratch / "page.png") ? 1 : 0;
+    for (int p = 1; p <= pages; ++p) {
+        if (session.RenderPage(p, scratch / "page.png"))
+            ++rendered;
+        else
+            noteFailure("page " + std::to_string(p));
+    }
     const int objects = session.GetObjectCount();
     for (int n = 0; n < objects; ++n) {
         if (!session.IsImageObject(n))
             continue;
         ++images;
-        extracted += session.ExtractImage(n, scratch / "image.png") ? 1 : 0;
+        if (session.ExtractImage(n, scratch / "image.png"))
+            ++extracted;
+        else
+            noteFailure("image object " + std::to_string(n));
     }
     const bool text = session.ExtractText(scratch / "text.txt");
+    if (!text)
+        noteFailure("text");
     session.CloseDocument();
     std::printf("%s: %d objects, pages %d/%d rendered, images %d/%d extracted, text %s\n", file.c_str(), objects,
                 rendered, pages, extracted, images, text ? "yes" : "no");
@@ -89,20 +136,23 @@
 }  // namespace
 
 // Returns 2 without a path and 1 without a scratch folder, otherwise 0, even when some files did
-// not open or render. "--verbose" may stand anywhere; any other argument is taken as a path.
+// not open or render. "--verbose" and "--failures" may stand anywhere; any other argument is taken
+// as a path.
 int main(int argc, char** argv)
 {
-    bool verbose = false;
+    Options options;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose")
-            verbose = true;
+            options.verbose = true;
+        else if (argument == "--failures")
+            options.listFailures = true;
         else
             arguments.push_back(argument);
     }
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: pw-extract-all [--verbose] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: pw-extract-all [--verbose] [--failures] FILE_OR_FOLDER...\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "pw-extract-all-XXXXXX").string();
@@ -116,7 +166,7 @@
 
     Totals totals;
     for (const fs::path& file : CollectFiles(arguments))
-        RunOne(file, scratch, verbose, totals);
+        RunOne(file, scratch, options, totals);
     // A failed clean-up is ignored so that the totals are still printed.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -125,5 +175,8 @@
     std::printf("pages: %ld found, %ld rendered\n", totals.pages, totals.pagesRendered);
     std::printf("images: %ld found, %ld extracted\n", totals.images, totals.imagesExtracted);
     std::printf("text: %d documents\n", totals.texts);
+    if (options.listFailures)
+        std::printf("failures: %ld too large, %ld out of memory, %ld not written, %ld other\n", totals.tooLarge,
+                    totals.outOfMemory, totals.notWritten, totals.otherFailures);
     return 0;
 }
